The selector benchmarks read their directories only with the pattern `*.*`, so they give no figure for a narrow pattern, where the file pass lists little. Report the read time and entry count for a pattern matching few files and one matching none.

`readAll` empties the list, clears `lowMemory`, sets `dir` from its parameter and then assigns the literal `*.*` to `s.pattern` before it calls `readDirectory`. The directory can vary, but the pattern cannot. Every measured read therefore asks for all files, and the time mixes two costs: going through the names of the directory, and making one heap entry for each name. `readDirectory` has a file pass for the pattern and tests for heap room before every entry, so a narrow pattern should remove most of the second cost and leave the first. No present figure separates the two.

The simplest way is to let `readAll` take the pattern as a second defaulted parameter, next to `dir`. Calls that pass no pattern still get `*.*`, so the existing benchmarks measure what they measure today. Setting `s.pattern` in a separate loop with its own call to `readDirectory` would repeat the freeing of the list and the reset of `lowMemory`, and the two copies could drift apart. The new benchmark goes directly after the registration of `BM_ReadDirectory`, because that is the result it should be compared with.

I choose two patterns. `*.A*` lists only the files whose extension begins with A: `F00000.ABC` is listed and `F07919.QRS` is not, whereas `*.*` lists both today. `NONE.*` should match no file in the benchmark's directory, which leaves almost only the cost of the scan. I write the patterns in upper case, as DOS names are. The matching in `readDirectory` probably expects that, but it still has to be checked.

An empty result must not upset the counters, so I report the plain entry count and no figure per entry, which would divide by zero for `NONE.*`. The count also serves as the check on the first run: it should be small but above zero for `*.A*`, and zero for `NONE.*`. The label carries the pattern, because the argument alone would show only 0 or 1. `readAll` frees the previous list inside the timed part, so the difference from `BM_ReadDirectory` covers freeing entries as well as making them, and the comment should say so.

@@ -81,11 +81,11 @@
     return median(runs);
 }
 
-void readAll(SelectorPage& s, const char* dir = "D:\\") {
+void readAll(SelectorPage& s, const char* dir = "D:\\", const char* pattern = "*.*") {
     freeList(s.list);
     s.lowMemory = false;
     s.dir = dir;
-    s.pattern = "*.*";
+    s.pattern = pattern;
     readDirectory(SelectorGeometry{}, s);
 }
 
@@ -117,6 +117,26 @@
     freeList(s.list);
 }
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
+
+// Reading with a pattern that few files match, and one that none does: the names are still
+// gone through, so the gap to BM_ReadDirectory is the cost of making and freeing entries.
+void BM_ReadByPattern(benchmark::State& state) {
+    static const char* patterns[] = {"*.A*", "NONE.*"};
+    const char* pattern = patterns[state.range(0)];
+    SelectorPage s;
+    std::vector<double> runs;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        readAll(s, "D:\\", pattern);
+        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(s.list.count);
+    }
+    state.SetLabel(pattern);
+    state.counters["entries"] = s.list.count;
+    setRatios(state, runs);
+    freeList(s.list);
+}
+BENCHMARK(BM_ReadByPattern)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Reading and then sorting by one key, as the selector does when a key is chosen.
 void BM_ReadAndSort(benchmark::State& state) {
